When the driver refuses a multisampled frame at the requested sample count, the render target drops straight to no multisampling, even if the driver would accept a lower count. Edges then turn jagged needlessly. Lower counts should be tried before multisampling is given up.

build() makes the multisampled framebuffer once, with the `samples` it receives, and checks whether it is complete. If it is not, the else branch deletes the multisampled objects and settles for none: with depth it calls `build(0, true)`, and without depth it keeps the plain frame it has just made. One refusal therefore costs all the smoothing. A driver can refuse one count and still accept a lower one, for instance because the limit for a particular format is lower or because memory is short at a large size.

I want the refusal to lead to another attempt with half the samples. Since build() opens with release(), calling it again is the simplest way to start clean, and the depth case already restarts like that. The manual deletion in the else branch then becomes redundant, provided release() also covers the multisampled objects, which it probably does but which I still have to check. The alternative is a loop around the multisampled part that keeps the plain frame. It would save remaking one texture on a rare path, but it would need its own cleanup and would still have to give the plain frame a depth buffer at the end.

Take `samples` 8 with depth on a driver that refuses 8 and accepts 4. Today the branch calls `build(0, true)` and `samples_` ends at 0. With halving, it calls `build(4, true)`, that framebuffer is complete, and `samples_` becomes 4. If 4 and 2 are refused as well, the next call gets 0 and the result is the plain frame, as today. A refused 3 halves to 1, which smooths nothing, so it goes directly to 0. The recursion ends because the count shrinks each time and 0 skips the multisampled part.

The comment above build() has to describe the repeated attempts. Callers pass the count they want to ensure() and need no change, but the granted count can now lie between the request and 0 after a refusal too, not only through the GL_MAX_SAMPLES cap. Without depth, a refusal now remakes the plain frame instead of keeping it, so its creation can in principle fail on the second attempt, and build() then returns false. A test needs a GL layer that refuses chosen counts; it should pin down 8 refused with 4 granted, every count refused, and both cases with and without depth.

@@ -38,7 +38,8 @@
 }
 
 // Takes the size from width_ and height_, which ensure() sets first. False means the plain frame
-// is incomplete; a refused multisampled one only leads to the fallback.
+// is incomplete; a refused multisampled one is tried again with half the samples, and given up for
+// the plain frame alone once no useful count is left.
 bool RenderTarget::build(int samples, bool depth) {
     release();
     glGenFramebuffers(1, &fbo_);
@@ -79,15 +80,12 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             samples_ = samples;
         } else {
-            // With depth, build(0, true) starts over from release(); 0 samples cannot reach this
-            // branch again, so it recurses once at most. Without depth, the plain frame made above
-            // is kept.
-            GLuint rbs[] = {msColor_, msDepth_};
-            glDeleteRenderbuffers(2, rbs);
-            glDeleteFramebuffers(1, &msFbo_);
-            msFbo_ = msColor_ = msDepth_ = 0;
-            // Without multisampling the plain frame is drawn into: it needs the depth after all.
-            if (depth) return build(0, true);
+            // The driver may refuse this count and still take a lower one: 8 is followed by 4, 2
+            // and then 0, as a single sample smooths nothing. 0 samples cannot reach this branch
+            // again, so the recursion ends there. Each call starts over from release(), and the
+            // last one gives the plain frame the depth it needs once it is drawn into.
+            const int fewer = samples / 2;
+            return build(fewer > 1 ? fewer : 0, depth);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
